A --downloading run walks through the message boxes of the update check: the plain http question, the offer of the download, and the notice after cancelling. It answers each one, yet only the form ends up in a picture, so screenshots of those messages must still be made by hand. Add a --messages option that, together with --screenshot and --downloading, also saves those boxes beside FILE.bmp as FILE-1.bmp, FILE-2.bmp and so on, in the order they appear. It should print the name of each saved message picture, and exit with an error when the set is incomplete or the option is used without the other two.

The tool already drives the whole conversation of the update check. With --downloading, the photographer thread presses the update button, calls Answer(IDYES) twice, waits until the button reads 中止, saves the form, presses the button again and calls Answer(IDOK). Every box that a user would see in this course is therefore open on the screen for a moment. The only window handed to SaveWindowPicture, however, is the form.

The cause lies in Answer. It waits up to 10 seconds for a visible dialog of class #32770 that belongs to this process, and as soon as it finds one it posts the button command. Nothing happens between finding the box and dismissing it. That gap is the one point where the box is known to be open and its handle is at hand, so the picture belongs there.

I considered a separate mode that stops at a chosen box and photographs it through --screenshot. That would need one run per message and a name for each stop, while the existing walk passes all of them anyway. Taking the pictures along the way costs one run and leaves the sequence of answers as it is. Hence --messages is an addition to --downloading and not an alternative to it.

For the file names I prefer numbers to descriptive names such as "http" or "offer". Answer does not know which question it has found; it takes whatever box is open. Over https the plain http question does not come, so the first Answer(IDYES) meets the offer of the download. A fixed name for each call would then label that picture wrongly, whereas a number only claims the order of appearance, which is always true.

The numbered name has to be built from the path with care. Searching the string for its last dot goes wrong for a name without an extension in a folder that has a dot, for example shots.v2\about. std::filesystem::path separates stem, extension and parent folder properly, so NumberedPath uses it. A plain about.bmp becomes about-1.bmp, and shots.v2\about becomes shots.v2\about-1.

As an example, take --serve --screenshot=/tmp/about.bmp --downloading. Today this leaves one file, which the program addresses as Z:\tmp\about.bmp. With --messages in addition, the same run also writes Z:\tmp\about-1.bmp with the plain http question, Z:\tmp\about-2.bmp with the offer and Z:\tmp\about-3.bmp with the notice after cancelling. Each of these three names is printed on standard output once its file is written, so a script can tell the pictures of this run from files that were there before.

A box that has just become visible may not be fully drawn, and the desktop may still be animating its opening. Take therefore waits 500 ms before it does anything. After that, the box needs the same treatment that the form gets now: a forced repaint, a pause of 200 ms and the copy from the screen. I move those three steps into TakePicture and use it for both, so the form keeps its present flags and its present pause.

A message box lives for a shorter time than the form, and a person at the machine can close it during the wait. SaveWindowPicture ignores the result of GetWindowRect and would go on with an uninitialised rectangle in that case. For a window that may vanish this is no longer acceptable, so it now returns false when the rectangle cannot be read. The form takes the same path: such a failure leaves saved false, which ends in the existing "no screenshot taken" error.

A script also has to know whether the set is complete. Over plain http three boxes are expected, because the check asks for consent first; over https there are two. I get this from the site address with IsEncryptedAddress, after SiteAddressFromSetting has cleaned it, since the about box reads its address through that same function. Complete then compares the number of pictures saved with the number expected, and the run returns 1 when they differ. Without --messages the expected number is 0, Take returns at once and Complete holds.

Counting alone is not enough, though. Suppose the address is plain http and the server does not answer. The first box is the consent question, and the second is probably the message that the connection failed. The button never reads 中止, the wait for it runs out, and the next press of the button starts a new check, which asks for consent again. That would make three pictures of the wrong messages and a successful exit.

For this reason the result of that wait now matters. When it fails, the thread calls GiveUp on the pictures; no further box is photographed and Complete stays false, whatever the count is. The rest of the walk goes on as before, so the form is still saved and closed. A run without --messages behaves the same in this case as it does today, because I do not want to change the exit code that existing scripts get from --downloading alone.

The option makes sense only where there are boxes to photograph and a file name to derive names from. When --screenshot or --downloading is missing, the tool prints what --messages needs and returns 64, the code it already uses for an unknown argument. The test sits after the argument loop, so the order of the arguments does not matter, and it runs before the server is started. An empty --screenshot= counts as missing too, because the path is empty.

On threads, the pictures are taken by the photographer thread alone, and the main thread asks for Complete only after it has joined that thread. Plain integers are therefore sufficient in MessagePictures, and no atomic or lock is needed. Over https the second Answer(IDYES) still waits its 10 seconds for a box that does not come, as it does now; it takes no picture and uses no number, so the notice after cancelling becomes the second file.

A check of this change should pin down four things. A run with --serve and all three options must leave the form and exactly three numbered files, print three names and return 0. The same run without --messages must write only the form and print nothing. --messages without --downloading must return 64 before any window opens. Finally, a --base with a closed local port must return 1, even though several boxes appear on the way.

@@ -1,12 +1,16 @@
 // Shows the about box on its own, for screenshots and for trying the update
 // check by hand:
 //   plexiscrub_about_box [--base=URL] [--serve] [--screenshot=FILE.bmp]
-//                        [--downloading]
+//                        [--downloading] [--messages]
 // --serve starts a local server (127.0.0.1) that offers a newer archive,
 // sent slowly, and points the box at it; --base points it elsewhere.
 // --screenshot saves the form as a bitmap and closes it; with --downloading
 // the picture is taken while that archive downloads (into %TEMP%), after
 // which the download is cancelled.
+// --messages, with both of these, also saves the message boxes met on the
+// way, beside FILE.bmp as FILE-1.bmp, FILE-2.bmp, ... in the order they
+// come, and prints the name of each one saved. The exit code is 1 when one
+// of them is missing.
 #include <windows.h>
 
 #include <atomic>
@@ -76,8 +80,8 @@
 
 // The window as it is on the screen, as a 24-bit bitmap file.
 bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;  // closed in the meantime
   const int width = r.right - r.left, height = r.bottom - r.top;
   auto screen = plexi::win::GetWindowDc(nullptr);
   plexi::win::UniqueDc memory(CreateCompatibleDC(screen.get()));
@@ -109,9 +113,56 @@
   return L"Z:" + path;
 }
 
-void Answer(int id) {
+// Has the window paint itself anew, and saves it once that is on the screen.
+bool TakePicture(HWND hwnd, const std::wstring& path) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  std::this_thread::sleep_for(200ms);
+  return SaveWindowPicture(hwnd, path);
+}
+
+// "about.bmp" and 2 give "about-2.bmp", in the same folder.
+std::wstring NumberedPath(const std::wstring& path, int number) {
+  const std::filesystem::path file(path);
+  std::filesystem::path name = file.stem();
+  name += L"-" + std::to_wstring(number);
+  name += file.extension();
+  return (file.parent_path() / name).wstring();
+}
+
+// The pictures of the update check's message boxes, numbered in the order
+// the boxes come. One thread takes them; Complete is asked after it ended.
+class MessagePictures {
+ public:
+  // `path` is the form's picture; with 0 expected no box is photographed.
+  MessagePictures(std::wstring path, int expected) : path_(std::move(path)), expected_(expected) {}
+
+  void Take(HWND box) {
+    if (expected_ == 0 || given_up_) return;
+    const std::wstring path = NumberedPath(path_, ++count_);
+    std::this_thread::sleep_for(500ms);  // the box may still be opening
+    if (!TakePicture(box, path)) return;
+    ++saved_;
+    std::printf("%s\n", WideToUtf8(path).c_str());
+  }
+
+  // The check took another course: the boxes to come are not the ones wanted.
+  void GiveUp() { given_up_ = true; }
+
+  bool Complete() const { return expected_ == 0 || (!given_up_ && saved_ == expected_); }
+
+ private:
+  std::wstring path_;
+  int expected_;
+  int count_ = 0;  // boxes met
+  int saved_ = 0;
+  bool given_up_ = false;
+};
+
+// Waits for a message box, photographs it if asked for, and presses `id`.
+void Answer(int id, MessagePictures& pictures) {
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = FindOwn(L"#32770")) != nullptr; }, 10s)) return;
+  pictures.Take(box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5s);
 }
@@ -121,17 +172,22 @@
 int wmain(int argc, wchar_t** argv) {
   std::string base;
   std::wstring screenshot;
-  bool serve = false, downloading = false;
+  bool serve = false, downloading = false, messages = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg.rfind(L"--base=", 0) == 0) base = WideToUtf8(arg.substr(7));
     else if (arg == L"--serve") serve = true;
     else if (arg.rfind(L"--screenshot=", 0) == 0) screenshot = WindowsPath(arg.substr(13));
     else if (arg == L"--downloading") downloading = true;
+    else if (arg == L"--messages") messages = true;
     else {
       std::fprintf(stderr, "unknown argument\n");
       return 64;
     }
+  }
+  if (messages && (screenshot.empty() || !downloading)) {
+    std::fprintf(stderr, "--messages needs --screenshot and --downloading\n");
+    return 64;
   }
 
   std::unique_ptr<plexi::testing::TestHttpServer> server;
@@ -162,6 +218,13 @@
   plexi::win::AboutBox about(services);
   ToolSettings settings(base);
 
+  // The offer and the notice after cancelling; over plain http the check
+  // asks for consent before them.
+  const bool encrypted =
+      plexi::about::IsEncryptedAddress(plexi::about::SiteAddressFromSetting(base));
+  const int boxes = encrypted ? 2 : 3;
+  MessagePictures message_pictures(screenshot, messages ? boxes : 0);
+
   std::atomic<bool> done{false}, saved{false};
   std::thread photographer;
   if (!screenshot.empty()) {
@@ -173,20 +236,19 @@
       if (downloading) {
         PostMessageW(form, WM_COMMAND, MAKEWPARAM(plexi::win::kUpdateButtonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(update));
-        Answer(IDYES);  // plain http to the local server
-        Answer(IDYES);  // the download
-        WaitFor([&] { return TextOf(update) == L"中止"; });
+        Answer(IDYES, message_pictures);  // plain http to the local server
+        Answer(IDYES, message_pictures);  // the download
+        // Without a running download the next click starts a new check.
+        if (!WaitFor([&] { return TextOf(update) == L"中止"; })) message_pictures.GiveUp();
         std::this_thread::sleep_for(1500ms);  // let the bar move on a little
       } else {
         std::this_thread::sleep_for(700ms);  // a few animation steps
       }
-      RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      std::this_thread::sleep_for(200ms);
-      saved = SaveWindowPicture(form, screenshot);
+      saved = TakePicture(form, screenshot);
       if (downloading) {
         PostMessageW(form, WM_COMMAND, MAKEWPARAM(plexi::win::kUpdateButtonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(update));
-        Answer(IDOK);
+        Answer(IDOK, message_pictures);  // the notice after cancelling
       }
       while (!done) {
         PostMessageW(form, WM_CLOSE, 0, 0);
@@ -201,5 +263,9 @@
     std::fprintf(stderr, "no screenshot taken\n");
     return 1;
   }
+  if (!message_pictures.Complete()) {
+    std::fprintf(stderr, "message pictures missing\n");
+    return 1;
+  }
   return 0;
 }
